Achievement counters can go negative, either when a negative count is loaded or when an amount is added, and the player then needs extra hits to unlock. Negative saved counts should load as 0 with a warning, and updates should stay between 0 and 2147483647.

An achievement counter has no lower bound today. loadAchievement copies whatever integer the store holds into achievements(), and updateAchievement runs a plain counter += amount on an int32_t. The only check on the counter before that addition is counter >= target, which a negative counter always passes when the target is positive. The result goes straight to saveAchievement, so a bad value also lands in the store and comes back at the next load.

Two inputs show the effect, both with a target of 5. A stored count of -3 loads as -3, so five updates of 1 only bring it to 2 and nothing unlocks. With the load going through loadCount, it starts at 0 and the fifth update reaches 5. In updateAchievement, a counter of 2 with an amount of -5 becomes -3 and is saved; with the new bounds it becomes 0. At the other end, 1 plus 2147483647 overflows a signed int, which is undefined behaviour and typically wraps to a negative number; now it gives 2147483647.

For loading I reuse loadCount, because it already reads a negative stored value as 0 and reports it. A bare std::max would hide that saved progress is being discarded. Its result fits in int32_t, so the cast is safe. Its comment says that the next save writes the 0 over the old value, which is not right for achievements, where the next save normally writes an advanced counter, so I reword it. For updates I add in int64_t and clamp afterwards, since clamping an int sum would come after the overflow has already happened.

I leave the counter != target test alone: an amount that jumps past the target still returns no message, and changing that is a separate decision. A test should pin down a negative stored count loading as 0 and unlocking after exactly target updates of 1, a negative amount stopping at 0 in memory and in the store, and a huge amount stopping at 2147483647. Ordinary counts should behave as they do now.

@@ -33,7 +33,7 @@
 }
 
 // The stored count under `key`; a negative one, which the game never writes, reads as 0 and
-// says so, since the next save writes the 0 over it.
+// says so, since the next save of that count writes over it.
 uint32_t loadCount(const std::string& key) {
     const int32_t value = store().getIntegerForKey(key, 0);
     if (value >= 0) return static_cast<uint32_t>(value);
@@ -426,7 +426,9 @@
     achievementsPercentage().assign(catalogue.size(), 0);
     size_t index = 0;
     for (const auto& [key, entry] : catalogue) {
-        achievements()[index] = store().getIntegerForKey(key, 0);
+        // A counter below 0 would ask for more than the target's worth of progress, so it starts
+        // again from 0. What loadCount gives always fits the signed counter.
+        achievements()[index] = static_cast<int32_t>(loadCount(key));
         achievementsPercentage()[index] =
             percentageOf(achievements()[index], achievementTarget(entry));
         ++index;
@@ -454,7 +456,12 @@
     const int target = achievementTarget(*entry);
     int32_t& counter = achievements()[static_cast<size_t>(achievement)];
     if (counter >= target) return "";
-    counter += amount;
+    // Adds in 64 bits, then keeps the counter between 0 and the largest the store can hold: 2 and
+    // -5 give 0, and 1 plus 2147483647 gives 2147483647 instead of overflowing.
+    constexpr int64_t kMostStorable = INT32_MAX;
+    const int64_t advanced =
+        std::clamp<int64_t>(static_cast<int64_t>(counter) + amount, 0, kMostStorable);
+    counter = static_cast<int32_t>(advanced);
     achievementsPercentage()[static_cast<size_t>(achievement)] = percentageOf(counter, target);
     saveAchievement(achievement);
     if (counter != target) return "";
